The generated font tests check the glyph tables and the page, but they barely look at text set in the font. A caption that lost a character would only come out narrower and still pass, and kerning is read from the table without being seen in a line's width. Please have the tests also show, for both programs' fonts, that printable ASCII text is laid out whole and that kerned pairs come out narrower. For the editor's captions, check that each keeps its text, and that it breaks without losing characters when written twice in the width of one.

The captions test lays out each caption with alignment 4, asserts that there is one line, and then compares that line's width with 512.0f * 0.9f and the scaled line height with 128.0f. All of these are upper bounds. The text that actually ended up on the line is never compared with the caption that went in.

That matters because c_ui_component_text::set_text skips any byte that has no glyph, without reporting it. If "load pose" lost its p, the result would be a single line holding "load ose". It would be narrower than before, so the width check would pass more easily. The line height does not depend on the characters at all. A fault in the font would therefore make this test more comfortable instead of making it fail.

The first test has a similar gap. It walks codes 32 to 126 and checks each glyph, and it then asks font.kerning for three pairs. These are reads of the tables that the font reader fills. Nothing there shows that text made of those glyphs comes through layout complete, or that a negative kerning amount makes a line shorter.

Comparing the text is the simplest way to close the first gap. Each line keeps its characters in m_text, so concatenating the lines has to give back the input, wherever the breaks fall. I can collect the printable characters in the existing loop over codes and lay them out once after it. Because the concatenation ignores break positions, the check does not depend on how wide the face is or on which wrap width is in force. The glyph count must then be 95, the same figure the test already expects from the table.

For kerning I prefer comparing widths over summing advances in the test, since a sum would repeat the measuring code and could repeat its mistakes. Suppose T advances 20 font pixels, o advances 16 and the pair kerns by -2. At the default scale of 2, "T" is 40 units, "o" is 32 and "To" is 68, which is less than 72. The present test would accept this font even if layout ignored the -2 and gave 72; the comparison would not. The pair "oo" has kerning 0, so it must be exactly twice the width of "o", which guards against an adjustment applied where none belongs.

Those widths have to be taken on one line, so the wrap width is set to UINT16_MAX for them. The captions are different: they must keep the component's default wrap width. Setting 512 explicitly would look tidy next to the comment about the editor, but the one-line assertion also exercises the default today, and an explicit value would hide a wrong one. The shared set-up therefore covers only the font, the alignment and the text, and a caller who wants another wrap width sets it beforehand.

Breaking deserves a case as well, because the comment above the captions test says that text wraps while every caption there is required to stay on one line. A fixed long sentence would need a guess about the generated face's widths. Instead I take the measured width of the caption as the wrap width and write the caption twice with a space between. If "load pose" measures 250 units, the wrap width becomes 250, the first copy fits exactly, and the doubled text has to break. The conversion to uint16_t loses nothing, since advances and kerning are whole font pixels and the scale is 2.

The two programs break differently, and the expectations have to respect that. The editor starts a new line before whichever glyph would pass the wrap width, so every line must be no wider than the single caption. The space itself moves to the next line there, and the second copy may be split. The game breaks only after a space, so its first line ends in that space and exceeds the width slightly, while its last line must be exactly the caption. I choose between the two with kiln::editor_forms and include kiln_flavour.h directly, so the test holds whichever way it is built.

Two expectations are common to both forms: there are at least two lines, and joining them gives the doubled text, including its space. An exact line count for the editor would depend on how wide the space and the last letters are, so I leave that out.

A few limits are deliberate. I do not look at quad positions, because whether a glyph's padding stays inside the button depends on offsets in the generated data, and that still has to be checked separately. I also do not apply the button limits to the other program's font, since the captions belong to the editor.

All the existing bounds and table checks stay as they are, and the comment at the top of the file should mention the layout checks. The result is that a character dropped in layout, kerning left out of the width, or text lost at a break each fails an assertion that names the caption or the program through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 // The generated font, read back with the engine's own font reader and BMP reader: every
-// printable ASCII glyph is present, lies on its page and has ink there, and captions fit the
-// buttons they are written on.
+// printable ASCII glyph is present, lies on its page and has ink there, text laid out in it
+// keeps its characters and its kerning, and captions fit the buttons they are written on.
 
 #include "kiln2/kiln_bitmap.h"
+#include "kiln2/kiln_flavour.h"
 #include "kiln2/kiln_ui_component_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 std::string data(const std::string& program, const std::string& file)
 {
     return std::string(KILN_TEST_DATA_DIR) + "/" + program + "/" + file;
+}
+
+// Centred on its anchor; a wrap width other than the default is set before.
+void lay_out(c_ui_component_text& text, c_ui_font& font, const std::string& content)
+{
+    text.set_font(&font);
+    text.set_alignment(4);
+    text.set_text(content, rgba(255, 255, 255, 255));
+}
+
+// The lines of a laid-out text put back together.
+std::string joined(const c_ui_component_text& text)
+{
+    std::string all;
+    for (const auto* line : text.m_lines)
+        all += line->m_text;
+    return all;
+}
+
+// UI units that content takes on a single line.
+float width_of(c_ui_font& font, const std::string& content)
+{
+    c_ui_component_text text;
+    text.set_wrap_width(UINT16_MAX);
+    lay_out(text, font, content);
+    return text.m_lines[0]->m_width;
 }
 
 // Alpha at (x, y) counted from the top of the page.
@@ -44,8 +71,10 @@
         for (int code = 0; code < 256; ++code)
             glyphs += font.m_glyphs[code].is_set();
         EXPECT_EQ(glyphs, 95);
+        std::string printable;
         for (int code = 32; code <= 126; ++code) {
             SCOPED_TRACE(code);
+            printable += static_cast<char>(code);
             ASSERT_TRUE(font.m_glyphs[code].is_set());
             const c_ui_font::glyph& g = *font.m_glyphs[code].get();
             EXPECT_GT(g.m_xadvance, 0);
@@ -76,6 +105,16 @@
         EXPECT_LT(font.kerning('T', 'o'), 0);
         EXPECT_LT(font.kerning('A', 'V'), 0);
         EXPECT_EQ(font.kerning('o', 'o'), 0);
+        // The same pairs laid out: kerning narrows the line.
+        EXPECT_LT(width_of(font, "To"), width_of(font, "T") + width_of(font, "o"));
+        EXPECT_LT(width_of(font, "AV"), width_of(font, "A") + width_of(font, "V"));
+        EXPECT_FLOAT_EQ(width_of(font, "oo"), 2.0f * width_of(font, "o"));
+
+        // Wherever the lines break, no character is dropped.
+        c_ui_component_text text;
+        lay_out(text, font, printable);
+        EXPECT_EQ(text.m_glyph_count, 95);
+        EXPECT_EQ(joined(text), printable);
     }
 }
 
@@ -88,11 +127,25 @@
     for (const char* caption : {"remove channel", "show skeleton", "remove point", "load pose", "graphics:"}) {
         SCOPED_TRACE(caption);
         c_ui_component_text text;
-        text.set_font(&font);
-        text.set_alignment(4);
-        text.set_text(caption, rgba(255, 255, 255, 255));
+        lay_out(text, font, caption);
         ASSERT_EQ(text.m_lines.size(), 1u);
+        EXPECT_EQ(text.m_lines[0]->m_text, caption);
         EXPECT_LT(text.m_lines[0]->m_width, 512.0f * 0.9f);
         EXPECT_LT(font.m_line_height * text.m_scale, 128.0f);
+
+        // Written twice in the width of one, it breaks and loses nothing.
+        const std::string doubled = std::string(caption) + " " + caption;
+        c_ui_component_text twice;
+        twice.set_wrap_width(static_cast<uint16_t>(text.m_lines[0]->m_width));
+        lay_out(twice, font, doubled);
+        EXPECT_GE(twice.m_lines.size(), 2u);
+        EXPECT_EQ(joined(twice), doubled);
+        if constexpr (kiln::editor_forms) {
+            for (const auto* line : twice.m_lines)
+                EXPECT_LE(line->m_width, text.m_lines[0]->m_width);
+        } else {
+            // The game breaks only after the space, so the second copy stays whole.
+            EXPECT_EQ(twice.m_lines.back()->m_text, caption);
+        }
     }
 }
